Read XPL finds the playlist title for the chosen EVO only when the file name has the same letter case as the clip in the playlist. A disc copied with lower-case names, such as feature_1.evo, therefore gets no title, although the playlist names FEATURE_1.MAP. The title should be found in that case too. A clip spelled exactly like the EVO should still take precedence.

narrowToTitle builds clip from evoBase plus a dot and takes the first tag line that contains this text. The contains helper is a plain std::string::find, so letter case counts. EVOBase is the EVO's file name without its last four characters, in whatever case the file has on disk. File names are usually case-sensitive on the systems this program targets, and a disc copy can easily end up with lower-case names. The playlist is text and keeps its own spelling, so the two no longer agree and narrowToTitle returns false.

The obvious shortcut is to upper-case both sides in the existing loop, but that could change which title is chosen today. If a playlist has feature_1.MAP in an early title and FEATURE_1.MAP in a later one, an EVO named FEATURE_1.EVO now selects the later title, and it should keep doing so. I therefore keep the present search as the first step and ignore case only when that search finds nothing. An exact match gives the same index as before, including index 0, which narrowToTitle still rejects.

The second search accepts more text, so it needs a tighter test than contains. With case ignored, a base name such as main would also match a title whose display name is "The Main. Cut". I only accept an occurrence that directly follows a slash or a double quote, because that is where a file name starts in an attribute value. The loop has to go on after a rejected occurrence, since the real file name may come later in the same line. The dot at the end of clip still keeps FEATURE_1 apart from FEATURE_10. The exact search does not get the stricter test, because that could lose titles that are found today.

Take an EVO named feature_1.evo and a tag line containing src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP". Under the present lines clip is "feature_1.", no line contains it, match reaches lines.size() and the result is false. Under the new lines the exact search fails in the same way, then "FEATURE_1." is found after the slash and that line's index is returned, so narrowing proceeds as it does for an upper-case file. For main.evo and only the line with "The Main. Cut", the occurrence follows a blank, so the result stays false.

upperCased changes ASCII letters only, which probably suffices for disc file names; accented letters still have to agree exactly. A test should pin down a lower-case EVO finding its title, an exact spelling in a later title winning over a differently cased one in an earlier title, feature_1 not matching FEATURE_10.MAP, and a display name such as the one above not counting as a clip. The signature of narrowToTitle stays as it is, so its caller needs no change.

@@ -19,6 +19,17 @@
   return text;
 }
 
+// Whether a tag line has a file name that begins with `upperName` (given in upper case) in any
+// letter case: at the start of an attribute value or after a folder's "/".
+bool namesFileAnyCase(const std::string& line, const std::string& upperName) {
+  const std::string upper = upperCased(line);
+  for (std::size_t at = upper.find(upperName); at != std::string::npos;
+       at = upper.find(upperName, at + 1)) {
+    if (at > 0 && (upper[at - 1] == '/' || upper[at - 1] == '"')) return true;
+  }
+  return false;
+}
+
 // The slot named by a track or streamNumber value (counted from 1), or -1 outside 1..count.
 int slotOf(const std::string& line, std::string_view name, int count) {
   const std::int32_t number = XPLattrInt(line, name);
@@ -29,13 +40,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// The first tag line that names `clip` as it is spelled; when there is none, the first that
+// names it in another letter case (a disc copied with lower-case names); else lines.size().
+std::size_t clipLine(const std::vector<std::string>& lines, const std::string& clip) {
+  std::size_t match = 0;
+  while (match < lines.size() && !contains(lines[match], clip)) ++match;
+  if (match < lines.size()) return match;
+  const std::string upperClip = upperCased(clip);
+  match = 0;
+  while (match < lines.size() && !namesFileAnyCase(lines[match], upperClip)) ++match;
+  return match;
+}
+
 // Narrows the tag lines to the title whose clip names `evoBase`; false when none does. The
 // clip is named with its extension (FEATURE_1.MAP), so FEATURE_1 never matches FEATURE_10.
 bool narrowToTitle(std::vector<std::string>& lines, const std::string& evoBase) {
   if (evoBase.empty()) return false;
-  const std::string clip = evoBase + ".";
-  std::size_t match = 0;
-  while (match < lines.size() && !contains(lines[match], clip)) ++match;
+  const std::size_t match = clipLine(lines, evoBase + ".");
   if (match == lines.size() || match == 0) return false;
 
   // Up to the nearest Title start tag above the matching line.
